When the at-sign dot check or the check below the C cedilla's field fails, the message gives two decimal colour numbers and no position. The failure should name the dot or pixel concerned and show both colours in hex, so the fault can be located without a debugger.

Both loops call QCOMPARE on a QRgb, which is an unsigned int. On a mismatch, QCOMPARE prints the text of the two expressions and their values in decimal. The expression text holds only the loop variables, as in dotColour(image, column, row) or image.pixel(x, y), so the output never says which iteration failed. The decimal values are also hard to recognise as black, white or grey.

Suppose the dot in column 1, row 2 of the at sign came out black, although the string "#.###" wants it white. Today the message shows 4278190080 against 4294967295 and leaves me to guess which of the dots is wrong. With the new check it reads "dot (1, 2): ff000000 instead of ffffffff". Likewise, if the eighth row of code 0x80 were drawn, the first bad pixel would be at the left edge of column 0, just below the field. Today that gives 4294967295 against 4286611584, whereas the new text is "pixel (357, 242): ffffffff instead of ff808080".

QVERIFY2 fits because it takes a message of my own and still returns from the test function at the first mismatch, as QCOMPARE does. A data row per dot would also name the position, but it would paint the preview again for each dot and spread one small picture over many rows. In atSignDots I hold the two colours in actual and expected, so that the condition and the message use the same values. In eighthRowIsNeverDrawn the expected colour is always Untouched, so no extra variables are needed there.

The conditions compare the same values as before, so the checks are exactly as strict and pass or fail in the same cases. The message is probably built for passing dots and pixels too, but with 35 dots and a strip of 50 by 10 pixels that cost is negligible. The two QCOMPARE calls after the pixel loop can stay, because their expression text already contains the literal column and row. No additional test is needed, since only the failure output differs.

@@ -86,10 +86,18 @@
     // 3E 41 5D 55 1E, rows top to bottom, columns left to right.
     const QStringList rows{".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".###."};
     const QImage image = paintPreview(0x40);
-    for (int row = 0; row < FontTable::Rows; ++row)
-        for (int column = 0; column < FontTable::Columns; ++column)
-            QCOMPARE(dotColour(image, column, row),
-                     rows[row][column] == QLatin1Char('#') ? Black : White);
+    for (int row = 0; row < FontTable::Rows; ++row) {
+        for (int column = 0; column < FontTable::Columns; ++column) {
+            const QRgb actual = dotColour(image, column, row);
+            const QRgb expected = rows[row][column] == QLatin1Char('#') ? Black : White;
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("dot (%1, %2): %3 instead of %4")
+                                    .arg(column)
+                                    .arg(row)
+                                    .arg(actual, 0, 16)
+                                    .arg(expected, 0, 16)));
+        }
+    }
 }
 
 void GlyphPainterTest::uniformGlyphs_data()
@@ -131,7 +139,12 @@
                       GlyphPainter::Field.width(), GlyphPainter::Pitch);
     for (int y = below.top(); y <= below.bottom(); ++y)
         for (int x = below.left(); x <= below.right(); ++x)
-            QCOMPARE(image.pixel(x, y), Untouched);
+            QVERIFY2(image.pixel(x, y) == Untouched,
+                     qPrintable(QStringLiteral("pixel (%1, %2): %3 instead of %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(image.pixel(x, y), 0, 16)
+                                    .arg(Untouched, 0, 16)));
     QCOMPARE(dotColour(image, 2, 6), Black); // bit 6 of E1 is still shown
     QCOMPARE(dotColour(image, 1, 6), White);
 }
